The session end-to-end tests repeat the same details by hand. The lengths and texts of the login and password prompts, the login and password themselves, and the search of the event log by regular expression are all written out again wherever they are needed. Some tests read a prompt and throw the bytes away, so a wrong or missing prompt goes unnoticed there, and the buffer overflow pattern fails without showing the log. Please state each of these details once, have every prompt read checked, and make failures show what actually came. No existing check may be lost.

These tests talk to the server through TestClient, and most of them begin by reading the login prompt with read_exact(6). The 6 is the length of "login:", and the 9 used later is the length of "password:". In the places that compare the result, the number and the text stand side by side and must agree. In the places that do not compare it, the number stands alone and the reader has to know which prompt it means.

The bare reads are the real weakness. The standard output test, the unread input test and the terminate test call read_exact and drop its return value. That function returns whatever came when the peer closes or the time runs out, so a missing prompt costs up to the default 5000 ms and then the test simply carries on. The failure, if there is one, appears at a later check that has little to do with the cause.

The log search is the second repetition. Two tests call std::regex_search on server.process.log_text() with a freshly built std::regex. The one for the "Connected to: " line appends the log text to its failure message, while the one for the overflow line does not. When the overflow pattern fails, the reader learns that an expression was false and nothing about what the log held.

The third repetition is the server's arguments. Two tests start ServerProcess directly because they need control over the port argument, and both spell out "alice" and "s3cret". The shared helpers already define these values as E2E_LOGIN and E2E_PASSWORD, and a RunningServer built without arguments uses them. The terminate test depends on that too, since it sends "alice\n" to such a server and then looks for "alice" in its log and on its standard output.

I give each repetition one small helper in the anonymous namespace. reads_prompt takes the client and the expected prompt, reads exactly prompt.size() bytes and compares them. log_matches takes the process and a pattern, and server_arguments puts a port text in front of the login and password. The two prompts become LOGIN_PROMPT and PASSWORD_PROMPT, so a length is always derived from its text and cannot drift away from it.

The first two helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. A check inside a void helper reports the helper's line, which is the same for every caller, whereas a result passed to EXPECT_TRUE or ASSERT_TRUE reports the line of the test. It also leaves each test free to choose how severe a failure is. Where the prompt is the subject of the test I keep EXPECT_TRUE, matching the present non-fatal comparison. Where it is only a step on the way I use ASSERT_TRUE, because the rest of the test means little without it.

TestClient already has a login function that answers both prompts and checks them, and RunningServer can produce a client that has logged in. Neither fits here. These tests stop at the first prompt or between the two, and the overflow test must send its 10001 bytes in place of a login line. A fixture holding a server and a client does not fit well either: one test closes its client at the end of an inner scope so that the logout can be awaited, and two others start ServerProcess with their own port argument.

As an example, suppose the server sends "Login:" instead of "login:". In the overflow test the present read_exact(6) returns "Login:", the value is dropped, and the test goes on to send its bytes. With reads_prompt the comparison against LOGIN_PROMPT fails, and the message says that the prompt "login:" is expected and that "Login:" came. If nothing arrives at all, the message shows an empty string instead. With the correct prompt, the same six bytes are consumed as before, so everything after that point sees the same stream.

The argument helper must leave the port text exactly as it is given, because one test is about how that text is parsed. If the free port is 8023, the present list is " +73559abc", "alice", "s3cret". server_arguments receives the same " +73559abc" and returns the same three strings in the same order. That is why it takes a string and not a number, and why the port-in-use test keeps calling std::to_string itself.

For the log, log_matches reads the text once and uses that one copy both for the search and for the failure message. At present the "Connected to: " check reads the log a second time to build its message, so the text printed could include lines that were not there when the search ran. The helper does not wait for anything, and the existing wait_for_log calls in front of both searches stay where they are. Both patterns keep their characters, including the optional CR before the line feed. On failure the pattern goes through testing::PrintToString, because the overflow pattern contains real CR and LF characters that would otherwise break up the message.

In the terminate test the sent line becomes std::string(E2E_LOGIN) + "\n", which is still "alice\n", and both searches look for E2E_LOGIN. The comment above the kill call speaks of alice by name, so I reword it to speak of the login. I also include the string, string_view and vector headers directly, since the new helpers name those types and should not depend on what the other headers happen to bring in.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each present comparison survives with the same expected text, and that the prompt reads whose result is dropped today now fail when the bytes differ. The added comparisons should pass with the server as it stands: the first test already expects "login:" on connecting and "password:" after a line of input. The terminate test sends its line with a bare LF instead of CR LF, and the password prompt is probably the same there, since that test already waits for nine bytes at that point.

@@ -10,28 +10,62 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the server sends when it waits for the login, and then for the password.
+constexpr std::string_view LOGIN_PROMPT = "login:";
+constexpr std::string_view PASSWORD_PROMPT = "password:";
+
+// Whether the next bytes the client gets are prompt; a failure shows what came instead. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, which report the line of the test.
+testing::AssertionResult reads_prompt(TestClient& client, std::string_view prompt)
+{
+    std::string came = client.read_exact(prompt.size());
+    if (came == prompt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the prompt \"" << prompt << "\", got "
+                                       << testing::PrintToString(came);
+}
+
+// Whether the event log, as it is now, holds a match for pattern; a failure shows both.
+testing::AssertionResult log_matches(const ServerProcess& process, const std::string& pattern)
+{
+    std::string log = process.log_text();
+    if (std::regex_search(log, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << testing::PrintToString(pattern)
+                                       << " in the log:\n"
+                                       << log;
+}
+
+// The server's arguments: the port text just as given, then the login and the password.
+std::vector<std::string> server_arguments(const std::string& port)
+{
+    return {port, E2E_LOGIN, E2E_PASSWORD};
+}
 
 TEST(SessionE2E, ConnectingClientGetsJustThePromptAndIsLogged)
 {
     RunningServer server;
     TestClient client(server.port);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.read_exact(6), "login:");
+    EXPECT_TRUE(reads_prompt(client, LOGIN_PROMPT));
     // The prompt has no line end, and nothing follows it before input arrives.
     EXPECT_EQ(client.read_until_quiet(300), "") << "no line end, nothing else";
     ASSERT_TRUE(server.process.wait_for_log("Connected to: "));
     // Expects a dd/dd/dddd date, an optional host name and space, then the bracketed address; a CR
     // before the LF is allowed.
-    EXPECT_TRUE(std::regex_search(server.process.log_text(),
-                                  std::regex(R"(\d\d/\d\d/\d{4} Connected to: ([^\r\n]+ )?\[127\.0\.0\.1\]\r?\n)")))
-        << server.process.log_text();
+    EXPECT_TRUE(log_matches(server.process,
+                            R"(\d\d/\d\d/\d{4} Connected to: ([^\r\n]+ )?\[127\.0\.0\.1\]\r?\n)"));
 
     client.send("hello\r\n");
     // The line is logged with its CR, as received, before the password prompt is checked.
     EXPECT_TRUE(server.process.wait_for_log("127.0.0.1]: hello\r")) << "logged as it came";
-    EXPECT_EQ(client.read_exact(9), "password:");
+    EXPECT_TRUE(reads_prompt(client, PASSWORD_PROMPT));
     client.close();
     EXPECT_TRUE(server.process.wait_for_log("logged out: "));
 }
@@ -42,7 +76,7 @@
     {
         // The client closes when this scope ends, and that close is the logout awaited below.
         TestClient client(server.port);
-        client.read_exact(6);
+        ASSERT_TRUE(reads_prompt(client, LOGIN_PROMPT));
     }
     ASSERT_TRUE(server.process.wait_for_log("logged out: "));
     std::string console = server.process.stdout_text();
@@ -54,14 +88,13 @@
 {
     RunningServer server;
     TestClient client(server.port);
-    client.read_exact(6);
+    ASSERT_TRUE(reads_prompt(client, LOGIN_PROMPT));
     // 10001 bytes with no line end is one more than the 10000 allowed unread.
     client.send(std::string(10001, 'x'));
     EXPECT_TRUE(client.wait_closed(10000));
     EXPECT_TRUE(server.process.wait_for_log("disconnected (RX buffer overflow!"));
     // The overflow message has a line end inside its parentheses, as the pattern requires.
-    EXPECT_TRUE(std::regex_search(server.process.log_text(),
-                                  std::regex("disconnected \\(RX buffer overflow!\r?\n\\): ")));
+    EXPECT_TRUE(log_matches(server.process, "disconnected \\(RX buffer overflow!\r?\n\\): "));
 }
 
 TEST(SessionE2E, PortIsReadLikeAtoiAndOnlyItsLow16BitsCount)
@@ -69,10 +102,10 @@
     std::uint16_t port = ServerProcess::free_port();
     // " +" plus (port + 65536) plus "abc" reads like atoi: the space and sign are skipped and
     // parsing stops at "abc". Only the low 16 bits count, so 65536 + 8023 would listen on 8023.
-    ServerProcess server({" +" + std::to_string(port + 65536) + "abc", "alice", "s3cret"});
+    ServerProcess server(server_arguments(" +" + std::to_string(port + 65536) + "abc"));
     TestClient client(port);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.read_exact(6), "login:");
+    EXPECT_TRUE(reads_prompt(client, LOGIN_PROMPT));
 }
 
 TEST(SessionE2E, PortInUseFailsWithBindAndLogsWhyAndTheStop)
@@ -81,7 +114,7 @@
     // holder keeps the port bound, so the server's bind must fail.
     socket_handle holder = client_listen_loopback(&port);
     ASSERT_NE(holder, INVALID_SOCKET_HANDLE);
-    ServerProcess server({std::to_string(port), "alice", "s3cret"});
+    ServerProcess server(server_arguments(std::to_string(port)));
     // What the harness looks for to start a server again on another port;
     // wine's perror has no words for a socket error.
     if (!server_runs_under_wine()) {
@@ -109,13 +142,13 @@
         GTEST_SKIP() << "a POSIX signal does not reach a Windows console program";
     RunningServer server;
     TestClient client(server.port);
-    client.read_exact(6);
-    client.send("alice\n");
-    client.read_exact(9);
-    ASSERT_TRUE(server.process.wait_for_log("alice"));
-    // SIGTERM is sent once alice's line is logged; exit 0 and alice on standard output show that
+    ASSERT_TRUE(reads_prompt(client, LOGIN_PROMPT));
+    client.send(std::string(E2E_LOGIN) + "\n");
+    ASSERT_TRUE(reads_prompt(client, PASSWORD_PROMPT));
+    ASSERT_TRUE(server.process.wait_for_log(E2E_LOGIN));
+    // SIGTERM is sent once the login is logged; exit 0 and the login on standard output show that
     // the stop flushed everything.
     kill(server.process.process_id(), SIGTERM);
     EXPECT_EQ(server.process.wait_exit(5000), 0);
-    EXPECT_NE(server.process.stdout_text().find("alice"), std::string::npos);
+    EXPECT_NE(server.process.stdout_text().find(E2E_LOGIN), std::string::npos);
 }
